The scene list tests barely cover selection requests that are only partly valid. Check that Ctrl+A still selects the remaining objects when one is deleted before the change runs, and that ranges running past either end of the list affect only the rows that exist, so valid rows are not lost.

A selection gesture is queued and applied later, so part of what it refers to may be gone by then. The same question arises for a row range that reaches beyond the displayed list. In both situations the valid part should take effect and the rest should be skipped. ObjectDeletedBeforeTheChangeRunsIsLeftOut sets up only two objects, which leaves no room for a deletion in the middle of a larger batch. The request cases include ranges that miss the list completely, 5 to 9 and -3 to -1, but the only partial overlap is -5 to 1, which selects and crosses the start.

For the deletion I use Ctrl+A over three objects and delete the middle one, because a survivor on each side shows whether the rest of the batch is kept in order. The test holds Ctrl and calls PressKey directly, since the action must still be queued when the object goes. It also expects exactly one deferred action before the deletion; otherwise the final check could pass or fail for the wrong reason. Row 0 is clicked first, because the list handles Ctrl+A only while it has keyboard focus. With row 0 selected beforehand, the expected selection after the queue runs is rows 0 and 2. An action that gave up on finding a missing object would leave row 0 alone and fail.

For the ranges, plain vectors are enough, so I extend the existing table instead of driving more mouse input. With A, B and C displayed, selecting 1 to 9 should give B, C. Selecting 9 to 1 should give C, B, because the direction of the range decides the order even when its starting row does not exist. Deselecting -3 to 1 from A, B, C should leave C, which covers a clipped range that removes objects.

The program needs no change: the contract of ApplyRequests already says that out-of-range rows are skipped and that ranges may run in either direction. I keep the existing cases as they are and leave the one that clears C before adding B at the end of the table. I do not count undo steps after the deletion, because the deletion probably records its own transaction and that is a separate concern.

@@ -249,6 +249,22 @@
     EXPECT_EQ(Scene->GetNumDeferredActions(), 2);
     Scene->RunDeferredActions();
     EXPECT_EQ(Scene->GetSelection(), Selected({2}));
+}
+
+TEST_F(FSceneBrowserTest, CtrlASelectsTheRemainingObjectsWhenOneIsDeletedBeforeTheChangeRuns)
+{
+    AddObjects(3);
+    Step();
+    ClickRow(0);
+    // Chord would run the queued action at once, before the object can be deleted.
+    SetModifiers(true, false);
+    PressKey(ImGuiKey_A);
+    SetModifiers(false, false);
+    EXPECT_EQ(Scene->GetNumDeferredActions(), 1);
+    // The middle object goes, so there is a survivor on each side of the gap.
+    Scene->DeleteSceneObject(Objects[1]);
+    Scene->RunDeferredActions();
+    EXPECT_EQ(Scene->GetSelection(), Selected({0, 2}));
 }
 
 TEST_F(FSceneBrowserTest, ObjectDeletedBeforeTheChangeRunsIsLeftOut)
@@ -295,6 +311,10 @@
         {{A, B, A}, {{EType::SetRange, false, 0, 0}}, {B}},
         {{A}, {{EType::SetRange, true, 5, 9}, {EType::SetRange, true, -3, -1}}, {A}},
         {{}, {{EType::SetRange, true, -5, 1}}, {A, B}},
+        // Ranges that cross an end of the list act on the rows that exist, in the range's direction.
+        {{}, {{EType::SetRange, true, 1, 9}}, {B, C}},
+        {{}, {{EType::SetRange, true, 9, 1}}, {C, B}},
+        {{A, B, C}, {{EType::SetRange, false, -3, 1}}, {C}},
         {{C}, {{EType::SetAll, false, 0, 0}, {EType::SetRange, true, 1, 1}}, {B}},
     };
     for (const FCase& Case : Cases)
